The rocket tests leave one side of several behaviours unchecked. The slow left Pro rocket and the fast right Pro rocket never fly to their limits, only a left rocket is ever the deactivated one that another flies through, and the left rocket never meets the ram. Where rockets meet each other, only the row of an explosion is checked, so one at the wrong place along that row passes, as does a surviving rocket that stops moving. Please cover these cases and pin the exact positions, so that a mistake in a single rocket shows up.

The rockets come in left and right forms, and a mistake in just one of them is the likely kind of regression. The tests should therefore treat the two sides alike. At present they do so only in part, and some checks accept results that are plainly wrong.

The flight table is the simplest gap. The plain rockets are flown at both speeds, but kRocketLeftPro is flown only at -6 and kRocketRightPro only at 4. The two missing rows follow from arithmetic. From 2220 at -4, 630 moves reach -300 and the 631st reaches -304. From -300 at 6, 420 moves reach 2220 and the 421st reaches 2226. These are the same figures that the plain rockets already use, with the Pro image speed of 0.01.

The right Pro row at 6 cannot surprise, because that rocket is already deactivated at 2224 and 2226 is further out. The left Pro row at -4 relies on the limit being -300 and not some value between -304 and -306. The plain left rocket shows that limit, and the Pro one flies on from -300 as well, so I expect the same limit. Pinning it is the point of the row.

DeactivatedRocketNeverExplodes has two weaknesses. It only lets a left rocket be the deactivated one, with a right rocket flying through it. Its check on the right rocket is also soft. Alive looks at the dead flag alone, so a rocket that was itself deactivated, or that stood still on the spot, still counts as alive.

I describe each such encounter by the parked rocket, its start, its speed, where it comes to rest and which rocket passes through it. The first case keeps today's numbers: a left rocket at -298 with hspeed -6 stands at -304 after one move, and the next Step deactivates it. The second case is the mirror: a right rocket at 2218 with hspeed 6 stands at 2224 after one move, which is past 2220, and is deactivated in the same way.

The passing rocket then has to be neither dead nor deactivated, and it has to stand exactly three moves further on. If the left passer is created with -4, it starts at 2224 and must be at 2212 after three frames. Under the present lines a passer frozen at its starting point gives a pass, while the new position check fails. I read hspeed straight after creation because the speed is random, and I prefer comparing with the speed the rocket really got to overwriting it.

Both cases can share one game. The first passer is still near the left edge when the second pair is set up beyond the right one, so they cannot touch. Liveness of the passer becomes an assertion that ends the test, since reading the position of an instance that may have been freed would be unsafe.

In MeetingsBetweenRockets the loop counts explosions whose y equals the row's y, and x is ignored. Suppose the left rocket is created with -6 and the right one with 4, both at 1000. After one frame the explosions belong at 994 and 1004. Today two explosions at 1000, or both at 994, satisfy the count of 2. With the new lines the sorted list of x values must be 994 and 1004, and anything else fails and prints both lists.

The expected place is the rocket's x plus its hspeed, recorded before the frame runs. The frame moves the instances before it handles collisions, and the flight numbers fit one move per frame. I apply the same rule to the kRocketTop and kRocketDown pair. Their hspeed is set on creation too, and their explosions keep the row, so I take it that they also move by hspeed alone.

Sorting matters because the order of explosions in the room's list depends on which collision is handled first, and the test has no interest in that. Comparing sorted lists also copes with two left rockets that happen to get the same speed, where both explosions share one x and the list holds that value twice. A check that merely looked for an explosion at each expected x would accept a single one there. The separate comparison of the number of explosions stays, so a wrong count still gets its own message.

Which rockets should leave an explosion follows from the table. With two explosions both rockets do, and with one it is the first rocket, because the check on the first rocket's life expects it dead whenever there is any explosion. Rockets that are still alive must stand where their move took them. This covers kRocketRight and kRocketLeft surviving a Pro rocket, and both rockets of the pairs that ignore each other. I look at them in the same frame only, because an explosion's damage area may affect later frames and that is a different question.

For the ram, I give the left rocket a test of its own instead of a further turn in the existing loop. That loop has to clear the stage between members, and a fresh game avoids depending on whatever earlier ram deaths leave behind. The rocket is made at (960, 530) over a ram at (960, 540), and the mouse rests on the ram so that it has no reason to move away.

With hspeed -4 the explosion must be at x 956 and y 530, and the rocket must be gone after one frame. The ram must still be alive at that point and dead one frame later, because the damage area acts in the next collision phase. Checking both frames separates a side rocket from one that destroys the ram directly.

I considered flying the Pro rockets into the ram and adding pairs such as two right rockets, but the expected outcome there would be a guess of mine, so I leave them out of this work. The only new dependency is the algorithm header for the sort. No existing check is weakened: the count of explosions, the life of each rocket and the absence of explosions around a deactivated rocket are all still tested.

@@ -4,6 +4,7 @@
 #include "gfx/draw/draw_state.h"
 #include "sprite/sprite_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
     const Flight flights[] = {
         {kRocketLeft, 2220, -6, 421, -306, 0.2f},     {kRocketLeft, 2220, -4, 631, -304, 0.2f},
         {kRocketRight, -300, 6, 421, 2226, 0.2f},     {kRocketRight, -300, 4, 631, 2224, 0.2f},
-        {kRocketLeftPro, 2220, -6, 421, -306, 0.01f}, {kRocketRightPro, -300, 4, 631, 2224, 0.01f},
+        {kRocketLeftPro, 2220, -6, 421, -306, 0.01f}, {kRocketLeftPro, 2220, -4, 631, -304, 0.01f},
+        {kRocketRightPro, -300, 6, 421, 2226, 0.01f}, {kRocketRightPro, -300, 4, 631, 2224, 0.01f},
     };
     GAME_START(StartGame());
     std::vector<CInstance*> rockets;
@@ -68,17 +70,38 @@
     EXPECT_EQ(GameDriver::Count(kExplosion), 0);
 }
 
-// A deactivated rocket takes no part in collisions: a right rocket flying through it goes on.
+struct Passing {
+    int32_t parked; // the rocket that gets deactivated past its limit
+    float startX;
+    float hspeed;
+    float restX;    // where it stands deactivated
+    int32_t passer; // the rocket of the other side, made right there
+};
+
+// A deactivated rocket takes no part in collisions: a rocket of the other side flying through it goes
+// on at its own speed, whichever side the deactivated one is of.
 TEST_F(Rockets, DeactivatedRocketNeverExplodes) {
-    GAME_START(StartGame());
-    CInstance* left = Make(kRocketLeft, -298, -1000);
-    SetNumber(left, GV_hspeed, -6);
-    driver.Frames(2);
-    ASSERT_TRUE(Deactivated(left->id));
-    CInstance* right = Make(kRocketRight, -304, -1000);
-    driver.Frames(3);
-    EXPECT_TRUE(Alive(right->id));
-    EXPECT_TRUE(Deactivated(left->id));
+    const Passing passings[] = {
+        {kRocketLeft, -298, -6, -304, kRocketRight},
+        {kRocketRight, 2218, 6, 2224, kRocketLeft},
+    };
+    GAME_START(StartGame());
+    for (const Passing& passing : passings) {
+        SCOPED_TRACE(testing::Message() << "deactivated object " << passing.parked);
+        CInstance* parked = Make(passing.parked, passing.startX, -1000);
+        SetNumber(parked, GV_hspeed, passing.hspeed);
+        driver.Frames(2);
+        ASSERT_TRUE(Deactivated(parked->id));
+        ASSERT_EQ(parked->x, passing.restX);
+        CInstance* passer = Make(passing.passer, passing.restX, -1000);
+        const int32_t passerId = passer->id;
+        const float passerSpeed = passer->hspeed;
+        driver.Frames(3);
+        ASSERT_TRUE(Alive(passerId));
+        EXPECT_FALSE(Deactivated(passerId));
+        EXPECT_EQ(passer->x, passing.restX + 3 * passerSpeed) << "three moves on";
+        EXPECT_TRUE(Deactivated(parked->id));
+    }
     EXPECT_EQ(GameDriver::Count(kExplosion), 0);
 }
 
@@ -105,7 +128,17 @@
     int32_t survivor; // the object left flying, -1 for none
 };
 
-// Each pair meets on a row of its own, all in the same step.
+// The x of every explosion on row y, in ascending order.
+std::vector<float> BlastsOnRow(float y) {
+    std::vector<float> found;
+    for (CInstance* at = GameDriver::First(kExplosion); at != nullptr; at = at->roomNext)
+        if (at->object_index == kExplosion && at->y == y) found.push_back(at->x);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Each pair meets on a row of its own, all in the same step. A rocket explodes where its move took it,
+// and one that does not explode stands there.
 TEST_F(Rockets, MeetingsBetweenRockets) {
     const Meeting meetings[] = {
         {kRocketLeft, kRocketRight, 2, -1},
@@ -118,19 +151,31 @@
     };
     GAME_START(StartGame());
     std::vector<std::pair<CInstance*, CInstance*>> pairs;
+    std::vector<std::pair<float, float>> moved; // where the one move takes each pair
     for (size_t i = 0; i < std::size(meetings); ++i) {
         const float y = -1000.0f - 200.0f * static_cast<float>(i);
         pairs.emplace_back(Make(meetings[i].first, 1000, y), Make(meetings[i].second, 1000, y));
+        const auto& [first, second] = pairs.back();
+        moved.emplace_back(first->x + first->hspeed, second->x + second->hspeed);
     }
     driver.Frames(1);
     for (size_t i = 0; i < std::size(meetings); ++i) {
         const Meeting& meeting = meetings[i];
         SCOPED_TRACE(testing::Message() << meeting.first << " meets " << meeting.second);
         const float y = -1000.0f - 200.0f * static_cast<float>(i);
-        int32_t explosions = 0;
-        for (CInstance* at = GameDriver::First(kExplosion); at != nullptr; at = at->roomNext)
-            explosions += at->object_index == kExplosion && at->y == y;
-        EXPECT_EQ(explosions, meeting.explosions);
+        const std::vector<float> blasts = BlastsOnRow(y);
+        EXPECT_EQ(static_cast<int32_t>(blasts.size()), meeting.explosions);
+        std::vector<float> expected;
+        if (meeting.explosions >= 1) expected.push_back(moved[i].first);
+        if (meeting.explosions == 2) expected.push_back(moved[i].second);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(blasts, expected) << "each where its rocket was after its move";
+        if (Alive(pairs[i].first->id)) {
+            EXPECT_EQ(pairs[i].first->x, moved[i].first) << "the first flies on";
+        }
+        if (Alive(pairs[i].second->id)) {
+            EXPECT_EQ(pairs[i].second->x, moved[i].second) << "the second flies on";
+        }
         EXPECT_EQ(Alive(pairs[i].first->id), meeting.explosions == 0);
         EXPECT_EQ(Alive(pairs[i].second->id), meeting.explosions == 0 || meeting.second == meeting.survivor);
     }
@@ -172,6 +217,25 @@
     }
 }
 
+// obj_ROCKET_left, a side rocket too, explodes where its move took it; the ram outlives that step and
+// dies of the damage area in the next one.
+TEST_F(Rockets, LeftRocketAgainstTheRam) {
+    GAME_START(StartGame());
+    driver.MoveMouse(960, 540);
+    const int32_t ramId = Make(OBJ_RAM, 960, 540)->id;
+    CInstance* rocket = Make(kRocketLeft, 960, 530);
+    const float movedX = rocket->x + rocket->hspeed;
+    driver.Frames(1);
+    ASSERT_EQ(GameDriver::Count(kRocketLeft), 0);
+    ASSERT_EQ(GameDriver::Count(kExplosion), 1) << "one Destroy event";
+    CInstance* blast = GameDriver::First(kExplosion);
+    EXPECT_EQ(blast->x, movedX);
+    EXPECT_EQ(blast->y, 530);
+    ASSERT_TRUE(Alive(ramId)) << "the rocket itself spares the ram";
+    driver.Frames(1);
+    EXPECT_FALSE(Alive(ramId)) << "the damage area killed it";
+}
+
 // Each member asks for its own sprite; only the plain left and right rockets lay a shadow under it.
 // With the sprites out of the table each draw stops at the one it asks for.
 TEST_F(Rockets, EachDrawsItsOwnSpriteAndOnlyThePlainOnesAShadow) {
